The shop-row scenarios buy something and take delivery within one run of the game. Nothing checks what happens when the player closes the game after paying, although goods take minutes to arrive and players do leave meanwhile. Please cover that. Melinjo Crackers and a second bowl that are still on their way when the game closes must be pending after a restart, must not be charged again, and must then arrive and appear in the level. A larger cracker stock that was delivered before closing must still be there afterwards. The game should reopen at a later clock time.

The shop row splits a purchase into two moments: the money goes at once and the goods come when their wait is over. Between the two, the purchase exists only as a timer in the progress store. The present scenarios go from buying to delivery inside one running game, so that timer never has to pass through the save file. If it were lost there, the player would have paid for nothing, and these tests would still pass.

The fixture is already close to what is needed. Boot keeps dataFolder, so calling it again starts a new game on the old save, and MenuWithMoney uses this to load a prepared player. What is missing is a way to do the same in the middle of a test, after something has been bought, and to land on the menu again.

The clock is the first obstacle. Boot builds a fresh HarnessConfig and sets only buildList and dataFolder, so each game begins at the config's default start, which is 10:00:00 on 1 January 2026. A second Boot in the middle of a test would therefore reopen the game at a moment before the purchase was made. A player cannot normally come back earlier than they left, and a test built on that would examine a strange case instead of the ordinary one.

So Boot takes an optional number of minutes and adds it to config.start. With the default of 0, AddMinutes gives back the same 10:00:00, so both calls in MenuWithMoney start their games exactly as they do now. With 1, the game opens at 10:01:00. I prefer this to advancing the clock once the new game is up, because then the game would load its save at the early time and see the jump only afterwards.

The minutes count from the default start and not from the moment of closing. Reading the old clock and continuing from it would be more automatic, but the tests need only a rough "later", and a fixed start keeps the times easy to work out. The price is that the caller must choose a value beyond what the closed game has already played, so the comment on the restart helper says so.

The second piece is the walk from the title screen to the menu. MenuWithMoney ends with a tap on StartButton, a wait for UpgradeBowlSet and two frames. A restart needs the same three commands, so I move them into OpenMenu and call it from both places. MenuWithMoney still runs the same commands in the same order.

RestartLater then saves, boots with the given minutes, opens the menu and lets one second pass so the row can settle. It calls SaveData explicitly, just as MenuWithMoney does. The progress manager also saves when it is told that the application quits, and World has NotifyQuit for that. However, these scenarios are about what a save carries for the shop row, and which events trigger a save is a separate question that I leave out here. It also makes the helper independent of whether buying itself saves.

The store reference is the usual trap with a restart, because the ProgressManager dies with its game. RestartLater uses ProgressManager::progressManager for a single call before Boot and keeps no reference, so nothing can point into the old game afterwards. The tests themselves look only through driver commands, which go to the new game once Boot has replaced the driver.

For Emping, the values work out as follows. The player has 1000, pays 150 and has 850. The purchase happens some seconds after 10:00:00 and its wait is two minutes, so it ends a little after 10:02:00. The restart opens at 10:01:00 and reaches the menu well before that. At this point the wallet must still say 850, Emping_buy must still be in upgrades, its icon must be shown, and neither Emping's nor Tongcai's buy button may be up. Called with 0 minutes, the same restart would put the clock back to 10:00:00, before the purchase.

After that, Deliver(2) moves the clock beyond 10:03:00, which is past the end of the wait by a comfortable margin. The notice must be the usual one, "Melinjo Crackers is ready to sell!", the pending list must be empty, and level 1 must have Emping in its stocks and on the counter. I go all the way to the level because a timer that survives but delivers nothing would be just as bad for the player.

The Kerupuk upgrade suits the opposite case, where the goods have arrived before the game closes. The upgrade costs 30, so 1000 becomes 970, and Deliver(1) completes it. Restarting at five minutes is clearly later than the closed game's clock, which stands at a little over one minute. Afterwards nothing may be pending, the wallet must still hold 970, and the level must start with 8 portions. If the save lost the upgrade level, the stock would be back at 6, the first entry of amountUpgrade.

The bowl set deserves its own scenario, since it changes maxBowl instead of an item's stock and so probably follows a different path on delivery. I do not know the name of its timer key from these lines, so the test asks only that the pending list is not empty. The restart after one minute must show 800 in the wallet and maxBowl still at 1. This relies on the bowl's wait being longer than about a minute, which is very likely given that the deliveries here are advanced by the length of each wait. Deliver(5) then has to give the bowl's notice and raise maxBowl to 2.

I finish that test as the existing bowl scenario does, with two taps on BowlButton and frames between them, expecting currentMirot to be 2. The check on maxBowl alone would prove only that the wallet's number is right, whereas two bowls in use show that the counter was set up from it. The few repeated lines are easier to read in place than behind another helper.

I leave out the case where the wait runs out while the game is closed. It is interesting, but whether its notice comes up on the title screen or on the menu depends on code outside this fixture, and that would have to be checked before an expectation is written. The existing scenarios keep all of their checks. The opening comment and the comment on the class should mention the restart, because they are where a reader learns what these tests follow.

@@ -2,8 +2,9 @@
  * Follows purchases on the menu's shop row from the buy button to the next level. Each test starts
  * from MenuWithMoney, which saves a prepared player and restarts the game on it, then buys through
  * the confirmation dialog. Money leaves the wallet at once, while the goods arrive when Deliver
- * moves the clock past their wait; PlayLevel1 then shows them in play. Actions and checks run as
- * driver commands, so Boot has to come before the other helpers.
+ * moves the clock past their wait; PlayLevel1 then shows them in play. RestartLater closes the game
+ * on the way and opens it again on its own save, as a player who leaves during a wait does. Actions
+ * and checks run as driver commands, so Boot has to come before the other helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 constexpr std::string_view kLevel01 = "/MenuScreen/Canvas/LevelPanel/LevelScroll/LevelGrid/Level01";
 
 // The shop row on the menu, played through the automation driver: its buttons open the panels and buy,
-// and what was bought arrives in the next level.
+// and what was bought arrives in the next level, also when the game is closed and reopened in between.
 class ShopRowScenarioTest : public testkit::GameFixture {
   protected:
-    // Keeps dataFolder, so a later call restarts the game on what the earlier one saved.
-    void Boot() {
+    // Keeps dataFolder, so a later call restarts the game on what the earlier one saved. The clock does
+    // not run on from one game to the next: it begins `minutesLater` after the harness's default start.
+    void Boot(int minutesLater = 0) {
         game.reset();
         engine::HarnessConfig config;
         config.buildList = MakeGameBuildList(testkit::ShippedGameAssets());
         config.dataFolder = dataFolder;
+        config.start = config.start.AddMinutes(minutesLater);
         game = std::make_unique<engine::Harness>(std::move(config));
         driver = std::make_unique<testkit::GameDriver>(*game);
         Run("seconds 6");
@@ -55,9 +58,25 @@
         store.comboExplain = true;
         store.SaveData();
         Boot();
+        OpenMenu();
+    }
+
+    // From the title screen to the menu, until its shop row takes taps.
+    void OpenMenu() {
         Run("tap //StartButton");
         Run("wait //UpgradeBowlSet");
         Run("frames 2");
+    }
+
+    // Saves, closes the game and returns to the menu of a new one on the same save. `minutes` counts from
+    // the clock's default start, not from the moment of closing: pass more than the closed game has
+    // played, or the player comes back before they left.
+    void RestartLater(int minutes) {
+        // The store dies with the closed game, so no reference to it is kept.
+        ProgressManager::progressManager->SaveData();
+        Boot(minutes);
+        OpenMenu();
+        Run("seconds 1");
     }
 
     // Lets the delivery's wait run out on the clock and reads its notice away.
@@ -124,6 +143,27 @@
     EXPECT_TRUE(Shown("//Button_Emping")) << "the counter sells it, so orders may ask for it";
 }
 
+TEST_F(ShopRowScenarioTest, EmpingOnItsWayWhenTheGameClosesArrivesAfterTheRestart) {
+    MenuWithMoney(1000);
+    Run("tap //BuyButton_Emping");
+    Run(std::string("tap ") + std::string(kDialogYes));
+    ASSERT_TRUE(State()["upgrades"].contains("Emping_buy"));
+
+    // Back after one minute of the two-minute wait.
+    RestartLater(1);
+    EXPECT_EQ(State()["wallet"]["money"], 850) << "paid once, before the restart";
+    ASSERT_TRUE(State()["upgrades"].contains("Emping_buy"));
+    EXPECT_TRUE(Shown("//UpgradeIcon_Emping"));
+    EXPECT_FALSE(Shown("//BuyButton_Emping")) << "already paid for";
+    EXPECT_FALSE(Shown("//BuyButton_Tongcai")) << "Tongcai still waits for Emping";
+
+    EXPECT_EQ(Deliver(2), "Melinjo Crackers is ready to sell!");
+    EXPECT_TRUE(State()["upgrades"].empty());
+    PlayLevel1();
+    EXPECT_TRUE(State()["level"]["stocks"].contains("Emping"));
+    EXPECT_TRUE(Shown("//Button_Emping"));
+}
+
 TEST_F(ShopRowScenarioTest, KerupuksAmountUpgradeFromTheRowGivesEightPortions) {
     MenuWithMoney(1000);
     Run("tap //ShopButton_Kerupuk");
@@ -136,6 +176,22 @@
     EXPECT_TRUE(Shown("//UpgradeIcon_Kerupuk"));
 
     EXPECT_EQ(Deliver(1), "Crackers now has a bigger stock!");
+    PlayLevel1();
+    EXPECT_EQ(State()["level"]["stocks"]["Kerupuk"], 8);
+}
+
+TEST_F(ShopRowScenarioTest, KerupuksDeliveredAmountUpgradeIsKeptAcrossARestart) {
+    MenuWithMoney(1000);
+    Run("tap //ShopButton_Kerupuk");
+    Run("tap //AmountUpgrade");
+    Run(std::string("tap ") + std::string(kDialogYes));
+    EXPECT_EQ(Deliver(1), "Crackers now has a bigger stock!");
+
+    // The closed game's clock stands a little past one minute, so five is safely later.
+    RestartLater(5);
+    EXPECT_EQ(State()["wallet"]["money"], 970);
+    EXPECT_TRUE(State()["upgrades"].empty()) << "delivered before the restart, not pending again";
+    EXPECT_FALSE(Shown("//UpgradeIcon_Kerupuk"));
     PlayLevel1();
     EXPECT_EQ(State()["level"]["stocks"]["Kerupuk"], 8);
 }
@@ -164,5 +220,28 @@
     EXPECT_EQ(State()["level"]["currentMirot"], 2) << State().dump();
 }
 
+TEST_F(ShopRowScenarioTest, ASecondBowlOnItsWayWhenTheGameClosesArrivesAfterTheRestart) {
+    MenuWithMoney(1000);
+    Run("tap //ShopButton_Kerupuk");
+    Run("tap //BowlSetButton");
+    Run("tap //UpgradeBowlSet/AddButton");
+    Run(std::string("tap ") + std::string(kDialogYes));
+
+    RestartLater(1);
+    EXPECT_EQ(State()["wallet"]["money"], 800) << "paid once, before the restart";
+    EXPECT_FALSE(State()["upgrades"].empty()) << "the bowl is still on its way";
+    EXPECT_EQ(State()["wallet"]["maxBowl"], 1);
+
+    EXPECT_EQ(Deliver(5), "A new bowl is ready on the counter!");
+    EXPECT_EQ(State()["wallet"]["maxBowl"], 2);
+    PlayLevel1();
+    // As above: the second tap needs the bought bowl.
+    Run("tap //BowlButton");
+    Run("frames 20");
+    Run("tap //BowlButton");
+    Run("frames 20");
+    EXPECT_EQ(State()["level"]["currentMirot"], 2) << State().dump();
+}
+
 }  // namespace
 }  // namespace sarvoli
